The tests for arrays that cannot be made stop at the moment of failure. They ignore what `va_create` returns, check a refused array with a single read of index 0, and never use it again. An array that already held elements when its re-creation is rejected or refused is also untested. I want these tests to check the return value, more kinds of read on an empty array, further rejected extents, the constructor, and which ranks fail to allocate. They should also show that a refused array can be created and used afterwards, because programs continue after such errors.

The contract these tests guard has two halves. When an array cannot be made, every rank must write the same line and hold an empty array. After that, the program must be able to go on. The present checks cover the first half fairly well and the second hardly at all, so I want to extend them without weakening anything that is already asserted.

The first gap is in `expect_empty`. It reads index 0 once with `va_get_opt`, into a `T out{}` that starts at zero. A failing read that wrote a zero into `out` would therefore pass. The header promises that `out` is untouched, so I start it at 7 and check that it is still 7. The same header says that `operator[]` gives a zero value after the same message, which makes it the natural companion check.

I also want indices on either side of 0. An empty array has size 0, so -1, 0 and 1 are all out of range, and the contract gives them the same message. With the present lines only index 0 is exercised, so a bounds test that forgot negative indices would go unnoticed. With the new lines, index -1 must return -1, leave `out` at 7 and write the index line, and `a[-1]` must then give 0.

A run read with `va_get` belongs in the same helper. For a size of 0, the range 0 to 1 leaves the array, so the call must return -1, write one line and leave both slots alone. I count the lines with `split_lines` rather than match the text, because the exact wording of that message is a matter for tests of `va_get` itself. `va_local_range` completes the picture: it should be {0, 0} on an array with nothing in it.

The rejected extents need sharper examples. The present table has one case reported as too many elements, {5, 0} with INT_MAX extra rows, and there the product of the extents is 0. No case overflows through the extents themselves. {65536, 65536} is the telling one: the product is 4294967296, whose low 32 bits are 0, so a 32-bit multiplication would take it for an array without elements. {INT_MAX, 2} is the plainer form of the same error.

On the negative side, {-2, -3} has the product 6, which looks like a valid size to code that only examines the total. The present cases {0, -1}, {0} with -5 extra rows, and {} with -1 extra rows all lack this trap. With the new lines this input must give the negative-extent line, a return value of -1 and an empty array.

`va_create` documents its return value as 0 when created, -1 when rejected and 1 for a placeholder, yet the tests discard it. In the table I compare `rc == -1` with whether a line is expected. That also says that {1, 0} with INT_MAX - 1 extra rows is not a rejection, without committing to 0 or 1 for an array of one row of length 0.

For a block that cannot be allocated, the documentation is less exact about the value. It only says that 0 means created. I therefore expect a value different from 0 there, and do not pin -1. Demanding more would turn an inference into a requirement, and one of the two shapes in that loop is {0}, for which the placeholder value 1 is conceivable.

The constructor taking extents is documented to behave as `va_create`, without a placeholder first. That gives a precise resource check: when the block is refused, the constructor must have created no window at all, whereas the existing loop counts 1 because of the default constructor. I use this test to vary who fails as well: the first rank, the middle one, and all of them. The existing loop only makes the last rank fail, and an agreement that happened to listen to one particular rank could pass it.

Recovery is the part I care about most. An array that held elements and is then rejected or refused must give up its old window and block, end up empty, and accept valid extents afterwards. Two new tests do this, one for negative extents and one for a refused block. For the refused block I can also count: one window from the constructor and one from the successful repeat make 2, with none open and no MPI memory live at the end. For the rejection I check only that nothing is left behind.

To prove that a re-created array works, its size is not enough, so I need data in it. Two small helpers fill each element with its global index plus 1 and read all of them back from every rank. The plus 1 keeps zero out of the data, so a read that silently gave nothing cannot pass for element 0. At two ranks, extents {4, 3} hold the values 1 to 12, and each rank must see all twelve. A third helper joins the repeat creation with this fill and read, since three tests need the same sequence. These tests run with window reuse off, except the one that exhausts windows, so each creation really allocates its own block.

The attribute case has the same hole. Its operand is never filled, and the test ends once `y` is empty. I fill the operand with the same numbers, keep the checks on the empty result, then repeat the multiplication. With 4 elements per rank, `y[0]` is 0.0 after the refusal and must be 2.0 after the repeat, while `x[0]` must still be 1.0. That shows that the failure neither damages the operand nor leaves `y` in a state that cannot be assigned to.

Running out of windows deserves the same treatment. An array created and filled before the loop must still be readable on every rank at the moment creation fails. Its one extra window does not threaten the bound of 1000 on `lowest`, since the test itself reckons with some 2000. The refused array is the last one pushed, because the loop ends as soon as `failed_at` is set, so I take it out with `arrays.back()` before the others are cleared. Once the context ids are back, it must be creatable too.

I considered putting the data checks into a separate test program, but the refusal and exhaustion setups are already here and the recovery only means something right after them. The two message texts of the table and the allocation text move to the top of the anonymous namespace, because several tests now compare against them. Their wording stays as it is. The comment at the head gains the recovery requirement, so that it still describes what the tests demand.

@@ -2,6 +2,7 @@
 // allocate on one rank, and no window to be had (every window takes one of
 // the process's MPI context ids). Every rank must agree on the outcome, write
 // one line, and hold an empty array whose reads return nothing plausible.
+// Once the cause is gone, the same array can be created again and used.
 
 #include "virdastatistics.h"
 #include "framework/array/window_pool.h"
@@ -21,9 +22,14 @@
 using virda_test::capture_stderr;
 using virda_test::mpi_counts_during;
 using virda_test::ranks;
+using virda_test::split_lines;
 using dims_t = std::vector<int>;
 
 namespace {
+
+const char* const too_many = "ERROR in va_create:number of elements does not fit in an int.VA left empty";
+const char* const negative = "ERROR in va_create:negative extent or extra rows.VA left empty";
+const char* const no_block = "ERROR in va_create:block could not be allocated on some rank.VA left empty";
 
 template <typename T>
 void expect_empty(const va<T>& a, const std::string& what)
@@ -31,9 +37,62 @@
     EXPECT_EQ(a.va_size(), 0) << what;
     EXPECT_EQ(a.va_get_dimensions(), dims_t({0})) << what;
     EXPECT_EQ(a.va_local_count(), 0) << what;
-    T out{};
-    std::string err = capture_stderr([&] { EXPECT_EQ(a.va_get_opt(0, &out), -1) << what; });
-    EXPECT_EQ(err, std::string("ERROR:index larger than the size of the VA.No value returned\n")) << what;
+    const va_range mine = a.va_local_range();
+    EXPECT_EQ(mine.first, 0) << what;
+    EXPECT_EQ(mine.count, 0) << what;
+
+    const std::string too_large = "ERROR:index larger than the size of the VA.No value returned\n";
+    const T untouched = 7;
+    for (const int index : {-1, 0, 1}) {
+        T out = untouched;
+        std::string err = capture_stderr([&] { EXPECT_EQ(a.va_get_opt(index, &out), -1) << what; });
+        EXPECT_EQ(err, too_large) << what << ", index " << index;
+        EXPECT_EQ(out, untouched) << what << ", index " << index;
+        err = capture_stderr([&] { out = a[index]; });
+        EXPECT_EQ(err, too_large) << what << ", index " << index;
+        EXPECT_EQ(out, T{}) << what << ", index " << index;
+    }
+    T run[2] = {untouched, untouched};
+    const std::string err = capture_stderr([&] { EXPECT_EQ(a.va_get(0, 1, run), -1) << what; });
+    EXPECT_EQ(split_lines(err).size(), 1u) << what;
+    EXPECT_EQ(run[0], untouched) << what;
+    EXPECT_EQ(run[1], untouched) << what;
+}
+
+// Gives every element its global index plus 1: never 0, so that a read that
+// gives nothing cannot pass for one of them. Collective.
+template <typename T>
+void fill_with_numbers(va<T>& a)
+{
+    const va_range mine = a.va_local_range();
+    for (int i = 0; i < mine.count; ++i) {
+        a.va_set(i, static_cast<T>(mine.first + i + 1));
+    }
+    a.va_sync();
+}
+
+// Every rank reads all `size` elements that fill_with_numbers wrote.
+template <typename T>
+void expect_numbers(const va<T>& a, int size, const std::string& what)
+{
+    EXPECT_EQ(a.va_size(), size) << what;
+    for (int g = 0; g < a.va_size(); ++g) {
+        T out{};
+        EXPECT_EQ(a.va_get_opt(g, &out), 0) << what << ", element " << g;
+        EXPECT_EQ(out, static_cast<T>(g + 1)) << what << ", element " << g;
+    }
+}
+
+// Creates an array that was refused once more, and uses it. Collective.
+template <typename T>
+void expect_creatable(va<T>& a, const dims_t& dims, int size, const std::string& what)
+{
+    int rc = -1;
+    const std::string err = capture_stderr([&] { rc = a.va_create(dims, VIRDA_COMM, 0); });
+    EXPECT_EQ(err, std::string()) << what;
+    EXPECT_EQ(rc, 0) << what;
+    fill_with_numbers(a);
+    expect_numbers(a, size, what);
 }
 
 } // namespace
@@ -45,20 +104,50 @@
         int extra;
         const char* line;
     };
-    const char* const too_many = "ERROR in va_create:number of elements does not fit in an int.VA left empty";
-    const char* const negative = "ERROR in va_create:negative extent or extra rows.VA left empty";
     for (const auto& c : std::vector<rejected>{{{5, 0}, INT_MAX, too_many},
                                                {{1, 0}, INT_MAX - 1, nullptr},
+                                               {{INT_MAX, 2}, 0, too_many},
+                                               {{65536, 65536}, 0, too_many}, // 0 in the low 32 bits
                                                {{0, -1}, 0, negative},
+                                               {{-2, -3}, 0, negative}, // a positive product
                                                {{0}, -5, negative},
                                                {{}, -1, negative}}) {
+        const std::string expected = c.line == nullptr ? std::string() : std::string(c.line) + "\n";
         va<double> a;
-        std::string err = capture_stderr([&] { a.va_create(c.dims, VIRDA_COMM, c.extra); });
-        EXPECT_EQ(err, c.line == nullptr ? std::string() : std::string(c.line) + "\n") << c.dims.size();
+        int rc = 0;
+        std::string err = capture_stderr([&] { rc = a.va_create(c.dims, VIRDA_COMM, c.extra); });
+        EXPECT_EQ(err, expected) << c.dims.size();
+        EXPECT_EQ(rc == -1, c.line != nullptr) << c.dims.size();
         if (c.line != nullptr) {
             expect_empty(a, "rejected extents");
         }
-    }
+        // The constructor takes no extra rows; it rejects the same extents.
+        if (c.line != nullptr && c.extra == 0) {
+            std::unique_ptr<va<double>> made;
+            err = capture_stderr([&] { made = std::make_unique<va<double>>(c.dims, VIRDA_COMM); });
+            EXPECT_EQ(err, expected) << c.dims.size();
+            expect_empty(*made, "extents rejected by the constructor");
+        }
+    }
+}
+
+TEST(Rejected, AnArrayWithElementsIsEmptiedAndCanBeCreatedAgain)
+{
+    const virda_test::without_window_reuse fresh_windows;
+    const dims_t dims{2 * ranks(), 3};
+    const auto during = mpi_counts_during([&] {
+        va<int> a(dims, VIRDA_COMM);
+        fill_with_numbers(a);
+        expect_numbers(a, 6 * ranks(), "before the rejection");
+        int rc = 0;
+        const std::string err = capture_stderr([&] { rc = a.va_create({3, -1}, VIRDA_COMM, 0); });
+        EXPECT_EQ(err, std::string(negative) + "\n");
+        EXPECT_EQ(rc, -1);
+        expect_empty(a, "rejected while holding elements");
+        expect_creatable(a, dims, 6 * ranks(), "after the rejection");
+    });
+    EXPECT_EQ(during.windows_open(), 0);
+    EXPECT_EQ(during.mem_live(), 0);
 }
 
 TEST(Rejected, SubBlockOfMoreThanAnIntOfElements)
@@ -91,9 +180,11 @@
         const auto during = mpi_counts_during([&] {
             va<double> a;
             virda_test::refuse_alloc_mem(virda_test::world_rank() == ranks() - 1 ? 1 : 0);
-            err = capture_stderr([&] { a.va_create(dims, VIRDA_COMM, 0); });
+            int rc = 0;
+            err = capture_stderr([&] { rc = a.va_create(dims, VIRDA_COMM, 0); });
             expect_empty(a, "failed block");
-            EXPECT_EQ(err, std::string("ERROR in va_create:block could not be allocated on some rank.VA left empty\n"));
+            EXPECT_EQ(err, std::string(no_block) + "\n");
+            EXPECT_NE(rc, 0); // 0 is for an array that was created
         });
         EXPECT_EQ(virda_test::alloc_refusal_pending(), 0);
         // Only the default constructor's placeholder had a window.
@@ -105,13 +196,69 @@
     // Through the attribute: an arithmetic result that cannot be had is an
     // empty attribute on every rank, and reading it gives zeros with a line.
     Attribute x;
-    x.set_attribute(array_variant(va<double>({4 * ranks()}, VIRDA_COMM)));
+    va<double> numbers({4 * ranks()}, VIRDA_COMM);
+    fill_with_numbers(numbers);
+    x.set_attribute(array_variant(std::move(numbers)));
     virda_test::refuse_alloc_mem(virda_test::world_rank() == 0 ? 1 : 0);
     Attribute y;
-    const std::string err = capture_stderr([&] { y = x * scalar_variant(2.0); });
-    EXPECT_EQ(err, std::string("ERROR in va_create:block could not be allocated on some rank.VA left empty\n"));
+    std::string err = capture_stderr([&] { y = x * scalar_variant(2.0); });
+    EXPECT_EQ(err, std::string(no_block) + "\n");
     EXPECT_EQ(y.size(), 0);
     EXPECT_EQ(static_cast<double>(y[0]), 0.0);
+
+    // The operand is unharmed, and the same product can be had afterwards.
+    err = capture_stderr([&] { y = x * scalar_variant(2.0); });
+    EXPECT_EQ(err, std::string());
+    EXPECT_EQ(y.size(), 4 * ranks());
+    for (int i = 0; i < 4 * ranks(); ++i) {
+        EXPECT_EQ(static_cast<double>(x[i]), i + 1.0) << i;
+        EXPECT_EQ(static_cast<double>(y[i]), 2.0 * (i + 1)) << i;
+    }
+}
+
+TEST(BlockAllocation, TheConstructorFailsAlikeWhicheverRanksAreRefused)
+{
+    const virda_test::without_window_reuse fresh_windows;
+    struct refusal {
+        const char* who;
+        bool here;
+    };
+    const int rank = virda_test::world_rank();
+    for (const auto& r : std::vector<refusal>{{"first rank refused", rank == 0},
+                                              {"middle rank refused", rank == ranks() / 2},
+                                              {"every rank refused", true}}) {
+        const auto during = mpi_counts_during([&] {
+            std::unique_ptr<va<int>> a;
+            virda_test::refuse_alloc_mem(r.here ? 1 : 0);
+            const std::string err =
+                capture_stderr([&] { a = std::make_unique<va<int>>(dims_t{ranks(), 2}, VIRDA_COMM); });
+            EXPECT_EQ(err, std::string(no_block) + "\n") << r.who;
+            expect_empty(*a, r.who);
+        });
+        EXPECT_EQ(virda_test::alloc_refusal_pending(), 0) << r.who;
+        // This constructor makes no placeholder first.
+        EXPECT_EQ(during.windows_created, 0) << r.who;
+        EXPECT_EQ(during.mem_live(), 0) << r.who;
+    }
+}
+
+TEST(BlockAllocation, AnArrayWithElementsIsEmptiedAndCanBeCreatedAgain)
+{
+    const virda_test::without_window_reuse fresh_windows;
+    const auto during = mpi_counts_during([] {
+        va<double> a({2 * ranks(), 3}, VIRDA_COMM);
+        fill_with_numbers(a);
+        expect_numbers(a, 6 * ranks(), "before the failure");
+        virda_test::refuse_alloc_mem(virda_test::world_rank() == ranks() - 1 ? 1 : 0);
+        const std::string err = capture_stderr([&] { a.va_create({5 * ranks()}, VIRDA_COMM, 0); });
+        EXPECT_EQ(err, std::string(no_block) + "\n");
+        expect_empty(a, "failed while holding elements");
+        expect_creatable(a, {5 * ranks()}, 5 * ranks(), "after the failure");
+    });
+    // One window for the first array and one for the last.
+    EXPECT_EQ(during.windows_created, 2);
+    EXPECT_EQ(during.windows_open(), 0);
+    EXPECT_EQ(during.mem_live(), 0);
 }
 
 TEST(WindowLimit, RunningOutOfWindowsIsAgreedAndReported)
@@ -127,6 +274,9 @@
     for (MPI_Comm& c : extra) {
         MPI_Comm_dup(MPI_COMM_SELF, &c);
     }
+    // Made while windows can be had: it must stay whole when they run out.
+    va<int> earlier({2 * ranks()}, VIRDA_COMM);
+    fill_with_numbers(earlier);
     std::vector<std::unique_ptr<va<int>>> arrays;
     int failed_at = -1;
     std::string err;
@@ -137,6 +287,7 @@
             failed_at = k;
             EXPECT_EQ(err, std::string("ERROR in va_create:no MPI window could be created.VA left empty\n"));
             expect_empty(*a, "no window");
+            expect_numbers(earlier, 2 * ranks(), "array made before windows ran out");
         }
         arrays.push_back(std::move(a));
     }
@@ -147,13 +298,16 @@
     EXPECT_GT(lowest, 1000); // some 2000 windows can be had
     EXPECT_EQ(lowest, highest);
 
-    // Released arrays give their context ids back.
+    // Released arrays give their context ids back, for a new array and for
+    // the refused one (the last of them) alike.
+    const std::unique_ptr<va<int>> refused = std::move(arrays.back());
     arrays.clear();
     for (MPI_Comm& c : extra) {
         MPI_Comm_free(&c);
     }
     va<int> again({ranks()}, VIRDA_COMM);
     EXPECT_EQ(again.va_size(), ranks());
+    expect_creatable(*refused, {ranks()}, ranks(), "refused array after the release");
 }
 
 TEST(WindowLimit, KeptWindowsAreGivenBackWhenWindowsRunOut)
